The boss tests repeat themselves. Five of the six tests load the same stage 2 arena with Vesko by hand, and slot 0, gravity 0.4, floor row 192 and standing position 142 are bare numbers spread over the jump tests. The jump loop also keeps more bookkeeping than it needs, and only implies that the first step takes off. State the shared setup and the numbers once, and let the jump test say outright that its first step does not land. Test names must stay the same, and no existing check may be lost or loosened.

Five of the six tests in the `BossCommon` suite open with the same statement, `EnemyRecord& boss = LoadBossArena(kStage2BossScene, EnemyKind::Vesko)`. The sixth, the animation timer test, builds an empty `EnemyRecord` of its own. The repeated line is not wrong, but it has to be read each time to confirm that the tests really start from the same arena. If the shared starting point ever changes, five places have to change together.

The jump tests have a second kind of repetition. The call `BossJumpStep(0, 0.4)` stands in four places, and `BossJumpFall(0, 0.4, 200)` passes the same two leading arguments. The 0 is the boss's slot and the 0.4 is gravity, but nothing at the call says so. The wall test then expects `vy` to be 0.4, and the reader has to work out that this is one frame of the same gravity. The floor row 192 and Vesko's standing top edge 142 also appear twice each without names.

A gtest fixture fits the setup best. gtest builds a new fixture object for every test, so a `boss` reference member initialised from `LoadBossArena` gives each test a freshly loaded arena, just as the local line does now. `LoadBossArena` resets the world and returns slot 0, so the member refers to the same record that the jump functions reach through index 0. Because the member keeps the name `boss`, the statements inside the tests can mostly stay as they are.

The other option is a small free function that returns the loaded boss. That would shorten the line, but each test would still have to call it and bind a reference, so the repetition would only get smaller. The fixture also gives a natural home to two short helpers: `Feet`, which is the boss's `y` plus its `height`, and `JumpStep`, which passes the slot and the gravity. I do not add a helper that takes a position and a velocity, because a call with four bare doubles reads worse than the assignments to `boss.x`, `boss.vx` and `boss.vy`.

The fixture has to be called `BossCommon`, since `TEST_F` takes the suite name from the class and the test names should not change. That has a consequence: gtest rejects a suite that mixes `TEST` and `TEST_F`, so all six tests have to move together, including the animation timer test. For the same reason, another test file in the same binary that used the suite name `BossCommon` would clash. That is improbable for a name this specific, but it is worth a quick search.

The animation timer test needs a little care because it now receives Vesko's record instead of an empty one. It expects `animTimer` to be 24 after 24 calls, which only holds when the count starts at 0. I therefore set `boss.animTimer = 0` explicitly instead of relying on what the arena leaves in that field. This also states the starting value, which the empty record only implied. The checks for the wrap to 0 and for the out-of-range 40 are untouched.

The jump test can lose some bookkeeping. Today it declares `landed` as false and overwrites it with the result of the first step. It then counts that step in `frames`, and runs a `while` loop that increments the counter by hand. The first step deserves a direct check instead, so `EXPECT_FALSE(JumpStep())` replaces the stored result. This cannot fail where the present test passes: had the first step landed, the loop would have been skipped, `highest` would have stayed at its starting value of 142, and the check that it is below 72 would have failed.

The remaining steps become a `for` loop that starts at 1 and stops at 200 or on landing. The present code has `frames` at 1 when its loop begins and the same limit of 200, so both versions allow at most 199 further steps. The one difference is where `highest` starts, because it is now read after the first step instead of before it. With `vy` at -8 the boss goes from 142 to 134 in that step, while `vy` becomes -7.6. The rise continues to about 58, so the minimum is the same either way, and it stays under the limit of 72.

The wall test shows that the renaming leaves the results alone. The boss starts at `x` 3 and `y` 100 with `vx` -6 and `vy` 0. One step leaves `x` at 3 and `y` at 100, and brings `vy` to 0.4, both when the call is spelled `BossJumpStep(0, 0.4)` and when it is `JumpStep()`. Comparing `vy` with `kGravity` now says why that value is right. The following step with `vx` 6 still has to take `x` to 9.

In the test of the heroine's side, the boss's centre is computed as `boss.x + boss.width / 2`. `EnemyCentreX` in the enemies header is exactly that expression with the same integer half, so it can be used directly, and the centre remains 287. That value is only an input for placing the heroine. The checks still go through `HeroineRightOfBoss`, so using the header's helper does not hide an error in the function under test.

One include belongs to the same tidy-up. The jump loop calls `std::min`, which `<algorithm>` declares, yet the file includes `<cmath>` and calls nothing from it. At present `std::min` probably arrives through some other header, so I replace the include with the one that the loop needs. After that, the suite should still hold six tests under their present names, and the expected values 24, 150, 200, 142 and 192 should all still be pinned, the last two through named constants.

@@ -2,7 +2,7 @@
 // animation cycle, and the jump step with its wall probe under the feet and its landing.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "simulation/boss_common.h"
 #include "simulation/player.h"
@@ -18,9 +18,23 @@
 using testing_support::PutHeroineCentreAt;
 
 constexpr int kStage2BossScene = 6;
+constexpr int kBossSlot = 0;
+constexpr double kGravity = 0.4;
+constexpr double kFloorTop = 192;   // the pixel row of the arena's floor
+constexpr double kStandingY = 142;  // Vesko's top edge when standing on it
 
-TEST(BossCommon, IdleCountsOnlyInPlay) {
+// Every test starts in a fresh arena with Vesko standing on the floor.
+class BossCommon : public ::testing::Test {
+ protected:
+  // The bottom edge of the boss's box: kFloorTop when standing.
+  double Feet() const { return boss.y + boss.height; }
+  // One frame of a jump with the usual end value; true in the frame of a landing.
+  bool JumpStep() { return BossJumpStep(kBossSlot, kGravity); }
+
   EnemyRecord& boss = LoadBossArena(kStage2BossScene, EnemyKind::Vesko);
+};
+
+TEST_F(BossCommon, IdleCountsOnlyInPlay) {
   const StagePhase phases[] = {StagePhase::Intro,   StagePhase::Playing,      StagePhase::Dying,
                                StagePhase::Cleared, StagePhase::BossEntrance, StagePhase::BossDefeated};
   for (StagePhase phase : phases) {
@@ -31,9 +45,8 @@
   }
 }
 
-TEST(BossCommon, HeroineRightOnlyWhenHerCentreIsStrictlyRight) {
-  EnemyRecord& boss = LoadBossArena(kStage2BossScene, EnemyKind::Vesko);
-  const double centre = boss.x + boss.width / 2;  // 287
+TEST_F(BossCommon, HeroineRightOnlyWhenHerCentreIsStrictlyRight) {
+  const double centre = EnemyCentreX(boss);  // 287
   PutHeroineCentreAt(centre);
   EXPECT_FALSE(HeroineRightOfBoss(boss));
   PutHeroineCentreAt(centre + 0.5);
@@ -46,8 +59,8 @@
   EXPECT_TRUE(HeroineRightOfBoss(boss));
 }
 
-TEST(BossCommon, AnimTimerCyclesThroughTwentyFiveValues) {
-  EnemyRecord boss{};
+TEST_F(BossCommon, AnimTimerCyclesThroughTwentyFiveValues) {
+  boss.animTimer = 0;
   for (int i = 0; i < 24; ++i) AdvanceBossAnimTimer(boss);
   EXPECT_EQ(boss.animTimer, 24);
   AdvanceBossAnimTimer(boss);
@@ -57,56 +70,50 @@
   EXPECT_EQ(boss.animTimer, 0);
 }
 
-TEST(BossCommon, JumpRisesFallsAndLandsOnTheFloorWithTheStateEnd) {
-  EnemyRecord& boss = LoadBossArena(kStage2BossScene, EnemyKind::Vesko);
-  ASSERT_EQ(boss.y + boss.height, 192);
+TEST_F(BossCommon, JumpRisesFallsAndLandsOnTheFloorWithTheStateEnd) {
+  ASSERT_EQ(Feet(), kFloorTop);
   boss.x = 100;
   boss.vx = -2;
   boss.vy = -8;
-  int frames = 0;
-  bool landed = false;
-  double highest = boss.y;
   // The first step meets the floor row under the feet: the boss takes off without a sideways
   // move, as a step on the ground reads that row as a wall.
-  landed = BossJumpStep(0, 0.4);
-  ++frames;
+  EXPECT_FALSE(JumpStep());
   EXPECT_EQ(boss.x, 100);
-  while (!landed && frames < 200) {
-    landed = BossJumpStep(0, 0.4);
+  double highest = boss.y;
+  bool landed = false;
+  for (int frame = 1; !landed && frame < 200; ++frame) {
+    landed = JumpStep();
     highest = std::min(highest, boss.y);
-    ++frames;
   }
   ASSERT_TRUE(landed);
-  EXPECT_LT(highest, 142 - 70);
+  EXPECT_LT(highest, kStandingY - 70);
   EXPECT_LT(boss.x, 100);
-  EXPECT_EQ(boss.y + boss.height, 192);
+  EXPECT_EQ(Feet(), kFloorTop);
   EXPECT_EQ(boss.vy, 0);
   EXPECT_EQ(boss.stateTimer, 150);
   EXPECT_EQ(CountSound(sound::kLand), 1);
 }
 
-TEST(BossCommon, JumpStopsAtTheWallsOfTheMap) {
-  EnemyRecord& boss = LoadBossArena(kStage2BossScene, EnemyKind::Vesko);
+TEST_F(BossCommon, JumpStopsAtTheWallsOfTheMap) {
   boss.x = 3;
   boss.y = 100;  // in the air
   boss.vx = -6;
   boss.vy = 0;
-  BossJumpStep(0, 0.4);
+  JumpStep();
   EXPECT_EQ(boss.x, 3);  // the border column lies within 6 pixels: no move
   EXPECT_EQ(boss.y, 100);
-  EXPECT_DOUBLE_EQ(boss.vy, 0.4);
+  EXPECT_DOUBLE_EQ(boss.vy, kGravity);
   boss.vx = 6;
-  BossJumpStep(0, 0.4);
+  JumpStep();
   EXPECT_EQ(boss.x, 9);
 }
 
-TEST(BossCommon, LandingEndValueIsTheStates) {
-  EnemyRecord& boss = LoadBossArena(kStage2BossScene, EnemyKind::Vesko);
+TEST_F(BossCommon, LandingEndValueIsTheStates) {
   boss.y = 141.5;
   boss.vy = 3;
-  EXPECT_TRUE(BossJumpFall(0, 0.4, 200));
+  EXPECT_TRUE(BossJumpFall(kBossSlot, kGravity, 200));
   EXPECT_EQ(boss.stateTimer, 200);
-  EXPECT_EQ(boss.y, 142);  // truncated, then lowered onto the floor
+  EXPECT_EQ(boss.y, kStandingY);  // truncated, then lowered onto the floor
 }
 
 }  // namespace
